The path watch tests only check the end of a connection's state for a watcher that has already taken its events. Please also cover a watcher that still has kept events to take when the state ends, one that is waiting at that moment, and one that starts afterwards. A closing connection can meet any of these, and a lost last event or a wait that never finishes would go unnoticed.

The only check of the end sits at the bottom of the in-order test. There, `end_locked()` is called after the loop has taken events 1 and 2, and two calls of `next(w)` then give none. That pins the simplest situation: nothing is left to deliver and nobody is suspended. `WatchLog` promises more than that. Its `next_entry` documents that entries still kept are given after the end, and `end_locked()` is documented to wake waiting watchers.

Both promises could break without the present checks noticing. Suppose a wait reported the end as soon as the log had ended, even with entries left. With the present order (take 1, take 2, end, ask twice) the answers would still be none and none. With select 1, select 2, end, and only then asking, the right answers are 1, 2 and none, while the broken version would give none on the first call. So the new case asks after the end and requires both ids in order before the none. It then starts a second watch on the ended state. That watch begins after event 2, so it must get none at once and must not replay older events.

The waiting watcher needs a different shape, because the fixture's `next()` runs the context until the result is there and so cannot stop halfway. I spawn `w.next()` directly, poll the context, and check that the future is still not ready, which shows that the watcher really waits. After the end I poll again and require the future to be ready before calling `get()`. I prefer `poll()` to `run()` here: a waiter holds outstanding work on its executor, so if the end failed to wake it, `run()` would block and the test would hang. With `poll()` the same fault shows up as a failed assertion. Polling is enough because the test uses a single thread, and the waiter's completion is already queued on `io_` when `end_locked()` returns.

Three tests now end the state, and `end_locked()` requires the mutex to be held. I put the locking into a small fixture helper beside `select()`, which already does the same for selecting, and the in-order test uses it in place of its own scoped lock. Its two checks for none stay as they are. The lock is released when the helper returns, which matters because the following `next()` takes the same mutex.

I considered extending the in-order test instead, but it drains its watcher before the end on purpose, and a failure there would not say which promise broke. Separate tests name the situation. A watcher that has both fallen behind and met the end is left out, since that mixes in the kept-event limit, which is a separate concern. Only tests change, so users of path watches notice nothing.

@@ -30,6 +30,10 @@
     std::lock_guard lock(state_->mutex());
     state_->select_locked(path(id));
   }
+  void end() {
+    std::lock_guard lock(state_->mutex());
+    state_->end_locked();
+  }
 
   asio::io_context io_;
   std::shared_ptr<PathState> state_ = std::make_shared<PathState>();
@@ -46,12 +50,38 @@
     EXPECT_EQ(e->kind, PathEvent::Kind::kSelected);
     EXPECT_EQ(e->path.id, id);
   }
-  {
-    std::lock_guard lock(state_->mutex());
-    state_->end_locked();
+  end();
+  EXPECT_FALSE(next(w));
+  EXPECT_FALSE(next(w));
+}
+
+TEST_F(PathWatchTest, KeptEventsAreGivenAfterTheEnd) {
+  PathWatch w = PathState::watch(state_);
+  select(1);
+  select(2);
+  end();
+  for (std::uint64_t id : {1, 2}) {
+    auto e = next(w);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, PathEvent::Kind::kSelected);
+    EXPECT_EQ(e->path.id, id);
   }
   EXPECT_FALSE(next(w));
-  EXPECT_FALSE(next(w));
+  // A watch started after the end has nothing to give, not even the kept events.
+  PathWatch late = PathState::watch(state_);
+  EXPECT_FALSE(next(late));
+}
+
+TEST_F(PathWatchTest, WaitingWatcherIsWokenByTheEnd) {
+  PathWatch w = PathState::watch(state_);
+  auto pending = asio::co_spawn(io_, w.next(), asio::use_future);
+  io_.poll();
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  end();
+  // Polled, not run: a watcher that was not woken fails the check instead of hanging the test.
+  io_.poll();
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(pending.get());
 }
 
 TEST_F(PathWatchTest, WatcherThatFellBehindIsToldOnceThenGetsWhatWasKept) {
